Most CMsgControl send operations are never checked as complete frames. A wrong message id, a body from the wrong builder, or a device mark that one operation ignores would pass unnoticed, and devices would then misread the message.

Extend the frame tests so that each send operation is checked for its message id, header fields, checksum and exact document. Cover the plain form, the encrypted form and the form for a marked device, and confirm that the connection and status requests stay plain. The existing status and marked-acknowledgement tests should also compare the whole document instead of its first characters.

The frame tests follow two messages closely. `FrameAroundBody` builds a status request and reads the header back, and `MarkedDeviceGetsHeaderForm` builds acknowledgements before and after the device is marked. Those checks are sound for the messages they use, but `CMsgControl` has a separate function for each message, and nothing in these two tests carries over to the others.

Each of those functions has to make several choices of its own. It picks a message id, it picks the `CMsgHandle` builder, and if it takes a MAC it has to respect the mark set by `SetEncryptHeader`. These functions probably look very much alike inside, which is where a copied line with the wrong id or the wrong builder survives. A return value of 0 reveals neither mistake.

The document comparison in the existing frame tests is also shallow. The status test compares five bytes of the body with `<?xml`, and the marked test does the same with the decrypted text. Any document the builders produce should begin that way, because they all write the XML declaration first. The check therefore proves that the body is readable, but not that it is the right message.

I want one table with a row for each send operation. A row holds a label, the expected id, whether the body may be encrypted, the `CMsgControl` call, and the `CMsgHandle` call that makes the same document. The loop then applies the same checks to every row. Separate tests per message would repeat the same dozen lines sixteen times, and a later message could easily get a weaker copy.

For the expected text I use the builder's own output at level 0, obtained through `BuildText`. The alternative is to spell out every document again with `Params` and `P`. The builder tests at the start of the file are the right place for the wording of the documents, and repeating it here would mean two places to keep in step. What the frame test has to show is that `CMsgControl` puts that builder's document behind the header unchanged.

This choice has a limit. If a builder prints a wrong document, the frame test agrees with it, because both sides come from the same builder. That is acceptable, since the frame test is about the pairing of operation, id and body. A crossed pairing does show up: if the fingerprint synchronisation called the builder of the fingerprint request, the text of the two documents would differ, and the comparison with the row's own builder would fail.

The header checks move into a shared `ExpectFrame`, which takes the expected id. I keep the literal 2 for the encrypt mode and the literal 10 for the header size rather than the constants from the protocol headers. These are wire values, so a test that follows a changed constant would stop guarding them. A second helper, `ExpectPlainFrame`, adds the whole document and the check for zeros behind the frame.

The check for zeros is useful for every operation because `DirtyNode` hands out a node filled with nonzero bytes and a `frameLength` of 77. An operation that did not clear the node would leave those bytes behind a short frame. I apply this check to plain bodies only. For encrypted bodies the length, the checksum and the decrypted text already pin what the device reads, and I do not want the test to depend on how the cipher uses space past its result.

Each row is built three times, each time in a fresh dirty node. The first build is at level 1 without a mark and must be plain. The second is at level 2 without a mark, and the third is at level 2 with the mark. The connection, status and door status requests have `encrypts` set to false, so their second and third builds must again be exactly the plain frame. The other rows must decrypt to the same document with `kMac`.

Take a document of 100 characters as an example. At level 1 the body is 100 bytes and `frameLength` is 110. At level 2 the text is padded to whole 16-byte blocks, so the body is 112 bytes and `frameLength` is 122. With the mark there are 24 more bytes for the magic and the IV, which gives a body of 136 bytes and a `frameLength` of 146. The loop checks these lengths through `AesPaddedLength`, and it also checks whether the body begins with `kAesHeaderMagic`.

As a second example, suppose the marked acknowledgement came back with the right XML declaration but an empty `Params` element. The present comparison of the decrypted text looks at `<?xml` and passes. With the new lines, the text is compared with the body of the level 1 frame built from the same record, so the missing elements make it fail. The level 1 frame itself is still checked for `<?xml`, so the reference cannot silently be ciphertext.

The mark needs care because `CMsgControl` is a shared instance. The loop sets the flag explicitly for both values and clears it at the end of every row, so the level 1 build of the next row starts from an unmarked device. If an `ASSERT_EQ` leaves the test while the mark is set, the fixture's `TearDown` clears it, as the comment at the top of the file says. `SCOPED_TRACE` with the row's label tells which operation a failure belongs to, including failures inside the helpers.

Two small helpers deal with the body. `FrameBody` returns the bytes behind the header and clamps a negative size to 0, so a frame that was never finished gives a failed comparison instead of a huge string. `DecryptBody` takes the 10 header bytes off both the pointer and the length, and leaves the magic in place for `DecryptMsgText`. The comment that explains this moves with the code. Since `FrameBody` uses `std::max`, I include `<algorithm>` directly.

The records in the new test are deliberately small, because the builder tests own the details of escaping and optional fields. I fill one or two fields where that gives the body some content, and one emergency record serves the three emergency commands, whose documents take different fields from it. The production code needs no change, and the checks should hold against it as it stands. The opening comment of the file gains a mention of the table, so that someone who adds a send operation knows where its row belongs.

@@ -3,11 +3,13 @@
  * the CMsgHandle builders directly: BuildText runs a builder and returns its document, which is
  * compared character by character with text assembled by Params and P. The other group goes
  * through CMsgControl, which places the body behind a 10-byte header in a DeviceMsgNode, and reads
- * that frame back. CMsgControl is a shared instance, so an encrypt-header mark set for a MAC
+ * that frame back; one table there takes each send operation through its plain, encrypted and
+ * marked form. CMsgControl is a shared instance, so an encrypt-header mark set for a MAC
  * outlives the test that set it until it is cleared, which MsgSendTest does in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +67,20 @@
 // must pass text that is already escaped and in UTF-8.
 std::string P(const std::string& name, const std::string& value) {
   return "        <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The bytes behind the 10-byte header of a built frame as they stand, plain or encrypted.
+std::string FrameBody(const DeviceMsgNode& node) {
+  return std::string(reinterpret_cast<const char*>(node.frame) + 10,
+                     static_cast<size_t>(std::max(node.frameLength - 10, 0)));
+}
+
+// The document inside an encrypted frame. The body starts at offset 10, so the same 10 bytes must
+// come off the length; a header magic is part of what is passed to the decryption.
+std::string DecryptBody(const DeviceMsgNode& node, const CString& mac) {
+  char text[4200] = {};
+  EXPECT_EQ(0, DecryptMsgText(node.frame + 10, text, mac, node.frameLength - 10));
+  return text;
 }
 
 class MsgBuildTest : public ProgramFolderTest {
@@ -351,21 +367,33 @@
     node->frameLength = 77;
     return node;
   }
+  // Checks what holds for a frame whatever the form of its body. EncryptMode is 2 even when the
+  // body is plain, and the header's own 10 bytes are not counted in bodyLength.
+  void ExpectFrame(const DeviceMsgNode& node, int id) {
+    const FrameHeader header = ReadFrameHeader(node.frame);
+    EXPECT_EQ(id, header.MessageId());
+    EXPECT_EQ(2, header.EncryptMode());
+    EXPECT_EQ(10, header.headerLength);
+    EXPECT_EQ(node.frameLength, header.bodyLength + 10);
+    EXPECT_TRUE(FrameCrcMatches(node.frame, node.frameLength));
+  }
+  // A frame that carries the document as plain text in a node that was cleared before building:
+  // nothing stale behind the frame.
+  void ExpectPlainFrame(const DeviceMsgNode& node, int id, const std::string& document) {
+    ExpectFrame(node, id);
+    EXPECT_EQ(document, FrameBody(node));
+    for (int i = node.frameLength; i < kMaxFrameSize; ++i) ASSERT_EQ(0, node.frame[i]) << i;
+  }
   CMsgControl* control_ = CMsgControl::GetInstance();
 };
 
 TEST_F(MsgSendTest, FrameAroundBody) {
   auto node = DirtyNode();
   ASSERT_EQ(0, control_->BuildRequestStatusMsg(node.get(), L"2.0", 2));
-  const FrameHeader header = ReadFrameHeader(node->frame);
-  EXPECT_EQ(MSG_TO_DEVICE_REQUEST_STATUS, header.MessageId());
-  EXPECT_EQ(2, header.EncryptMode());  // although the body is plain
-  // The header's own 10 bytes are not counted in bodyLength.
-  EXPECT_EQ(node->frameLength, header.bodyLength + 10);
-  EXPECT_TRUE(FrameCrcMatches(node->frame, node->frameLength));
   EXPECT_EQ(0, std::memcmp(node->frame + 10, "<?xml", 5));
-  // The node was cleared before building: nothing stale behind the frame.
-  for (int i = node->frameLength; i < kMaxFrameSize; ++i) ASSERT_EQ(0, node->frame[i]) << i;
+  const std::string document = BuildText(
+      [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestStatusMsg(b, c, L"2.0", l, 2); });
+  ExpectPlainFrame(*node, MSG_TO_DEVICE_REQUEST_STATUS, document);
 
   EXPECT_EQ(-1, control_->BuildRequestStatusMsg(nullptr, L"2.0", 2));
   // The level of the message plays no part here: a missing node or a missing record gives -1.
@@ -382,6 +410,7 @@
   EXPECT_EQ(0, control_->GetEncryptHeader(kMac));
   ASSERT_EQ(0, control_->BuildAckMsg(node.get(), &ack, kMac, 1));
   EXPECT_EQ(0, std::memcmp(node->frame + 10, "<?xml", 5));  // level 1: plain
+  const std::string plain = FrameBody(*node);
   ASSERT_EQ(0, control_->BuildAckMsg(node.get(), &ack, kMac, 2));
   EXPECT_NE(0, std::memcmp(node->frame + 10, kAesHeaderMagic, 8));
 
@@ -393,11 +422,7 @@
   for (int level : {0, 2}) {
     ASSERT_EQ(0, control_->BuildAckMsg(node.get(), &ack, kMac, level));
     EXPECT_EQ(0, std::memcmp(node->frame + 10, kAesHeaderMagic, 8)) << level;
-    char text[4200] = {};
-    // The body starts at offset 10, so the same 10 bytes must come off the length; the header
-    // magic is part of what is passed to the decryption.
-    ASSERT_EQ(0, DecryptMsgText(node->frame + 10, text, kMac, node->frameLength - 10));
-    EXPECT_EQ(0, std::strncmp(text, "<?xml", 5));
+    EXPECT_EQ(plain, DecryptBody(*node, kMac)) << level;
   }
   // The status and connection requests stay plain for a marked device.
   ASSERT_EQ(0, control_->BuildRequestStatusMsg(node.get(), L"2.0", 3));
@@ -410,6 +435,110 @@
   control_->SetEncryptHeader(kMac, 0);
   ASSERT_EQ(0, control_->BuildAckMsg(node.get(), &ack, kMac, 2));
   EXPECT_NE(0, std::memcmp(node->frame + 10, kAesHeaderMagic, 8));
+}
+
+// Each send operation pairs a message id with a builder. The builder's own output is the expected
+// document here; its wording is pinned by the builder tests.
+TEST_F(MsgSendTest, EachOperationFramesItsDocument) {
+  RequestConnectionInfo connection{};
+  connection.Port = 8501;
+  UpdateConfigInfo config{};
+  Set(config.Items[0], L"Config.Settings.SNTP.TimeZone=CST-8");
+  RemoteControlInfo remote{};
+  Set(remote.Type, L"OpenDoor");
+  AckInfo ack{};
+  Set(ack.MsgSeq, L"17");
+  KeySendMsgInfo keys{};
+  Set(keys.Rfid.MD5, L"0123456789abcdef0123456789abcdef");
+  // One record serves the three emergency commands, whose documents take different fields of it.
+  EmergencyParams emergency{};
+  Set(emergency.Type, L"RequestKeepLockDoor");
+  Set(emergency.Relay, L"12");
+  AntipassbackResponseInfo passage{};
+  Set(passage.TraceID, L"t1");
+  const wchar_t* url = L"DownLoad/ACInfo/";
+
+  // encrypts is false for the requests whose body stays plain at every level and for every device.
+  struct Case {
+    const char* what;
+    int id;
+    bool encrypts;
+    std::function<int(DeviceMsgNode* node, int level)> send;
+    BuildFn build;
+  };
+  const Case cases[] = {
+      {"RequestConnection", MSG_TO_DEVICE_REQUEST_CONNECTION, false,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestConnectionMsg(n, &connection, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestConnectionMsg(b, c, &connection, l, 0); }},
+      {"RequestStatus", MSG_TO_DEVICE_REQUEST_STATUS, false,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestStatusMsg(n, L"2.0", level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestStatusMsg(b, c, L"2.0", l, 0); }},
+      {"RequestDoorStatus", MSG_TO_DEVICE_REQUEST_DOOR_STATUS, false,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestDoorStatusMsg(n, L"2.0", level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestDoorStatusMsg(b, c, L"2.0", l, 0); }},
+      {"UpdateConfig", MSG_TO_DEVICE_UPDATE_CONFIG, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildUpdateConfigMsg(n, &config, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildUpdateConfigMsg(b, c, &config, l, kMac, 0); }},
+      {"RemoteControl", MSG_TO_DEVICE_REMOTE_CONTROL, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRemoteControlMsgEx(n, &remote, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRemoteControlMsgEx(b, c, &remote, l, kMac, 0); }},
+      {"Ack", MSG_TO_DEVICE_ACK, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildAckMsg(n, &ack, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildAckMsg(b, c, &ack, l, kMac, 0); }},
+      {"KeySend", MSG_TO_DEVICE_KEY_SEND, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildKeySendMsg(n, &keys, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildKeySendMsg(b, c, &keys, l, kMac, 0); }},
+      {"RequestPersonelData", MSG_TO_DEVICE_REQUEST_PERSONEL_DATA, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestPersonelDataMsg(n, url, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestPersonelDataMsg(b, c, url, l, kMac, 0); }},
+      {"SyncPersonelData", MSG_TO_DEVICE_SYNC_PERSONEL_DATA, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildSyncPersonelDataMsg(n, url, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildSyncPersonelDataMsg(b, c, url, l, kMac, 0); }},
+      {"RequestFingerPrint", MSG_TO_DEVICE_REQUEST_FINGER_PRINT, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestFingerPrintMsg(n, url, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestFingerPrintMsg(b, c, url, l, kMac, 0); }},
+      {"SyncFingerPrint", MSG_TO_DEVICE_SYNC_FINGER_PRINT, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildSyncFingerPrintMsg(n, url, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildSyncFingerPrintMsg(b, c, url, l, kMac, 0); }},
+      {"NotifyAttendanceService", MSG_TO_DEVICE_NOTIFY_ATTENDANCE_SERVICE, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildNotifyAttendanceSrvMsg(n, L"attendance", kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildNotifyAttendanceSrvMsg(b, c, L"attendance", l, kMac, 0); }},
+      {"RequestEmergencyKeepOpenDoor", MSG_TO_DEVICE_EMERGENCY_KEEP_OPEN, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestEmergencyKeepOpenDoorMsg(n, &emergency, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestEmergencyKeepOpenDoorMsg(b, c, &emergency, l, kMac, 0); }},
+      {"RequestEmergencyCloseDoor", MSG_TO_DEVICE_EMERGENCY_CLOSE_DOOR, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestEmergencyCloseDoorMsg(n, &emergency, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestEmergencyCloseDoorMsg(b, c, &emergency, l, kMac, 0); }},
+      {"RequestKeepLockDoor", MSG_TO_DEVICE_EMERGENCY_LOCK_DOWN, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildRequestEmergencyLockDownMsg(n, &emergency, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildRequestEmergencyLockDownMsg(b, c, &emergency, l, kMac, 0); }},
+      {"ResponseAntipassbackOpenDoor", MSG_TO_DEVICE_ANTIPASSBACK_OPEN_DOOR_RESPONSE, true,
+       [&](DeviceMsgNode* n, int level) { return control_->BuildResponseAntipassbackOpenDoorMsg(n, &passage, kMac, level); },
+       [&](uint8_t* b, int c, int* l) { return handle_->BuildResponseAntipassbackOpenDoorMsg(b, c, &passage, l, kMac, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string document = BuildText(c.build);
+    auto node = DirtyNode();
+    ASSERT_EQ(0, c.send(node.get(), 1));
+    ExpectPlainFrame(*node, c.id, document);
+    for (const bool marked : {false, true}) {
+      control_->SetEncryptHeader(kMac, marked ? 1 : 0);
+      node = DirtyNode();
+      ASSERT_EQ(0, c.send(node.get(), 2));
+      if (!c.encrypts) {
+        ExpectPlainFrame(*node, c.id, document);
+        continue;
+      }
+      ExpectFrame(*node, c.id);
+      // The mark adds the 8 bytes of the magic and a 16-byte IV in front of the padded text.
+      EXPECT_EQ(AesPaddedLength(static_cast<int>(document.size())) + (marked ? 24 : 0), node->frameLength - 10);
+      EXPECT_EQ(marked, std::memcmp(node->frame + 10, kAesHeaderMagic, 8) == 0);
+      EXPECT_EQ(document, DecryptBody(*node, kMac));
+    }
+    // The level 1 build of the next operation needs an unmarked device again.
+    control_->SetEncryptHeader(kMac, 0);
+  }
 }
 
 // Pins two log wordings that differ by message. At level 2 the body is sent encrypted, but both
